The Hindu calendar tests walk only the Gregorian days 1900 to 2100, although the tables begin before that and end after it. The months at both ends of the tables are therefore never walked. The walk also accepts any month of 13 days or more, and compares the one-date calls with the column calls on one day in 97 only.

Please make the tests cover every day the tables lay out, in all three calendars, with both kinds of call. They should hold each month to a length its calendar can have, and check the month positions of every year but the last. No existing check should be weakened.

The walk in the first test takes its days from the Gregorian calendar: `first` is 1 January 1900 and `last` is 31 December 2100, and one vector of Unix days serves all three calendars. The tables are defined in their own years, though. The test for days outside the tables already names them: 1821 to 2022 for `hindu_lunar` and `tamil`, and 1956 to 2157 for `vikram`. Those years do not begin on 1 January, so the Gregorian window cuts off part of the first year and part of the last.

The size of that gap can be read from the existing checks. The last day of Shaka 2022 is 29 March 2101 and the last day of the Tamil year 2022 is 14 April 2101. The present walk stops on 31 December 2100, so it never visits the closing months of the last year. The first year begins before 1900 in the same way, and its opening months are missed too. A wrong entry in the first or last row of a table is most likely to sit exactly there.

The second weakness is the month length. When the walk sees a new month or a new year, it only asks that `before.day >= 13`. That bound suits half a Vikram month, but it is applied to all three calendars. Suppose a table entry gives an amanta month 28 days and the next month begins a day early to match. The walk sees day 28 followed by day 1 of the next month, finds that 28 is at least 13, and accepts it. The round trip does not object either, because both directions read the same wrong length.

I want the bound to say what each calendar allows. A lunar month has 29 or 30 days. A Tamil month has 29 to 32, and the library's own `most_month_days` is 32 for that reason. A Vikram position is either such a lunar month or one half of a month, for which I allow 13 to 16 days. The existing expectation for Vikram 2080 contains positions of 14, 15 and 16 days, so the half-month range has to reach at least that far, and I keep 13 because the present bound accepts it. With `is_month_length`, a 28-day month is refused in all three calendars, and a 14-day position passes only in `vikram`.

The third weakness is the sampling. The one-date calls `to_date` and `dmy_to_day` are compared with the columns only where `i % 97 == 0`. The present window has 73414 days, so 757 of them are compared in each calendar. The scalar and vector calls probably take different shortcuts inside the library, and a disagreement on a single day, such as the first of a month, would most likely fall between two samples. Moving the start of the walk would also move the samples, so days compared today would no longer be compared. Comparing every day solves both problems.

The question is how to find the end of the walk. I could write a last day for each calendar into the test. For `hindu_lunar` and `tamil` those days are already stated, but no present check states the last day of Vikram 2157, and I do not want to introduce it as an assumption. Instead, `unix_days_of` starts at day 1 of month 1 of the first year and goes on until a day has no date. A bound at 1 January 2200, which the existing checks say has no date in any of the three, keeps the loop finite.

Stopping at the first day without a date has one danger: a hole in the middle of a table would quietly end the walk early. The assertions around the walk have to rule that out. I therefore require the walk to begin no later than 1 January 1900 and to end no earlier than 31 December 2100, so it still contains everything covered today. I also require its last date to be in `last_year` and the count of new years to be 201. A hole anywhere earlier fails at least one of these. An empty walk is stopped by a fatal assertion before `front()` or `back()` is used.

The count of 201 stays correct, but its explanation changes. Today it is the number of new years that fall within 1900 to 2100. Over the whole tables it is the number of years after the first: each calendar has 202 years, and the walk starts on the first day of the first one, which has no day before it to make a transition. The comment beside the number has to say this.

The end of the walk needs its own care, because the final month is followed by no date and the transition check never sees it. I check directly that the last day number is a possible month length and that the last month is at least the fewest positions a year can have. The day after the walk should give day -1, an unwritten month and the year after the tables. That matches the failure behaviour already pinned for the other two calendars, and it gives the Vikram tables an end check as well.

The walk shows the order of the dates, but I also want each year examined from the other direction, from dates to day numbers. The test for Vikram positions already does this with its `lengths` lambda, but only for 2080 and 2039. I make it a file-level helper, `position_lengths`, that takes the calendar's years, and use it for a new test over all three calendars. The helper computes the same differences as the lambda: for Vikram it still runs over 16 positions, so 2080 must still give 16, 29, 30, 29, 14 and so on, ending in 0, and 2039 must still have 16 positions in use.

In the new test a length of 0 means that the year does not have that position. The used positions must run from 1 without a gap, each must have a possible length, and their number must reach the calendar's minimum. The first and last day of each position must also convert back to day 1 and to a day equal to the length. For Vikram 2080, position 5 has 14 days, so its last day must come back as day 14 of month 5. A length that is one too long would come back as a date in the following position.

The last year is left out of that new test on purpose. The length of the highest position is measured to the first day of the following year, and `dmy_to_day` returns 0 for the year after the tables, so the difference would be meaningless. The walk covers that year by its days instead. For the Tamil calendar the most positions is 12, so the helper goes from month 12 directly to the next year and never asks for a thirteenth month.

The years of the tables are needed in three tests, so I keep them in one place as `table_years` constants, together with the fewest and most positions: 12 and 13 for the amanta calendar, 13 and 16 for Vikram, as the public header states, and 12 for Tamil. The local `ends` struct in the test for days outside the tables repeats the first three of those fields, so that test can use the shared constants and keep its assertions as they are.

The cost is moderate. The walk makes a scalar conversion for each day while it collects them, and then two more per day, over a little more than two hundred years and three calendars. That is table lookup work and should stay small beside the per-day assertions that are already made. The walk test needs a new name, since it is no longer limited to 1900 to 2100, so anyone who selects it by its old name has to use the new one. Nothing in the library or its interface changes.

@@ -1,5 +1,6 @@
-// The Hindu calendars through the public interface: every day of 1900 to
-// 2100 one date in each, both ways; the months published for those years
+// The Hindu calendars through the public interface: every day of the
+// tables' years one date in each, both ways; the positions of every year
+// but the last; the months published for 1900 to 2100
 // (adhika months, the kshaya years, the Tamil new years and Pongal); the
 // Vikram year's positions; and nothing outside the tables' years.
 #include "support.hpp"
@@ -19,12 +20,55 @@
                        tamil = TESSALY_TAMIL;
 constexpr std::int32_t unix_epoch = 2440588;
 
+// The years that a calendar's tables lay out, and the fewest and most
+// month positions that one of them has.
+struct table_years {
+  std::int32_t number, first_year, last_year, fewest_positions, most_positions;
+};
+constexpr table_years hindu_lunar_years{hindu_lunar, 1821, 2022, 12, 13},
+    vikram_years{vikram, 1956, 2157, 13, 16}, tamil_years{tamil, 1821, 2022, 12, 12};
+
 std::uint32_t index_of(std::int32_t number) {
   return static_cast<std::uint32_t>(number - 1);
 }
 
 std::int32_t gregorian(std::int32_t year, std::int32_t month, std::int32_t day) {
   return static_cast<std::int32_t>(reference_gregorian_day(year, month, day));
+}
+
+// Whether a whole month position can have `days` days: 29 or 30 for a
+// lunar month, 29 to 32 for a Tamil one, and 13 to 16 for a Vikram
+// position that holds one half of its month.
+bool is_month_length(std::int32_t number, std::int32_t days) {
+  if (number == tamil) {
+    return days >= 29 && days <= 32;
+  }
+  return days == 29 || days == 30 || (number == vikram && days >= 13 && days <= 16);
+}
+
+// The Unix days from the tables' first day up to the first without a date.
+std::vector<std::int32_t> unix_days_of(const table_years &t) {
+  const std::int32_t end = gregorian(2200, 1, 1); // beyond every table
+  std::vector<std::int32_t> unix_days;
+  for (std::int32_t d = dmy_to_day(1, 1, t.first_year, t.number - 1);
+       d < end && to_date(d, index_of(t.number)).day != -1; ++d) {
+    unix_days.push_back(d - unix_epoch);
+  }
+  return unix_days;
+}
+
+// The days of each month position of a year, 0 for one it does not have.
+// The last is measured to the next year's first day, so that year has to
+// lay out too.
+std::vector<std::int32_t> position_lengths(const table_years &t, std::int32_t year) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t month = 1; month <= t.most_positions; ++month) {
+    const std::int32_t next = month < t.most_positions
+                                  ? dmy_to_day(1, month + 1, year, t.number - 1)
+                                  : dmy_to_day(1, 1, year + 1, t.number - 1);
+    out.push_back(next - dmy_to_day(1, month, year, t.number - 1));
+  }
+  return out;
 }
 
 std::int32_t day_number_of_text(const std::string &text) {
@@ -33,19 +77,18 @@
   return static_cast<std::int32_t>(reference_gregorian_day(y, m, d));
 }
 
-// Every day of the Gregorian years 1900 to 2100 is one date of each
+// Every day of the tables' years, 1900 to 2100 among them, is one date of each
 // calendar, the dates in order (the next day, the next month's first or
 // the next year's first), and each date converts back to its day: in
 // columns and one at a time.
-TEST(Hindu, EveryDayFrom1900To2100BothWays) {
-  const auto first = static_cast<std::int32_t>(reference_gregorian_day(1900, 1, 1));
-  const auto last = static_cast<std::int32_t>(reference_gregorian_day(2100, 12, 31));
-  std::vector<std::int32_t> unix_days;
-  for (std::int32_t d = first; d <= last; ++d) {
-    unix_days.push_back(d - unix_epoch);
-  }
-  const auto n = static_cast<std::int32_t>(unix_days.size());
-  for (const std::int32_t number : {hindu_lunar, vikram, tamil}) {
+TEST(Hindu, EveryDayOfTheTablesBothWays) {
+  for (const table_years &t : {hindu_lunar_years, vikram_years, tamil_years}) {
+    const std::int32_t number = t.number;
+    const std::vector<std::int32_t> unix_days = unix_days_of(t);
+    ASSERT_FALSE(unix_days.empty()) << number;
+    EXPECT_LE(unix_days.front() + unix_epoch, gregorian(1900, 1, 1)) << number;
+    EXPECT_GE(unix_days.back() + unix_epoch, gregorian(2100, 12, 31)) << number;
+    const auto n = static_cast<std::int32_t>(unix_days.size());
     std::vector<std::int32_t> day(unix_days.size()), month(day), year(day), back(day);
     to_calendar(unix_days.data(), &n, &number, day.data(), month.data(), year.data());
     from_calendar(back.data(), &n, &number, day.data(), month.data(), year.data());
@@ -53,24 +96,55 @@
     std::int32_t years = 0;
     for (std::size_t i = 0; i < unix_days.size(); ++i) {
       ASSERT_NE(day[i], -1) << number << " " << unix_days[i];
-      if (i % 97 == 0) {
-        EXPECT_EQ(to_date(unix_days[i] + unix_epoch, index_of(number)),
-                  (date{day[i], month[i], year[i]}));
-        EXPECT_EQ(dmy_to_day(day[i], month[i], year[i], number - 1), unix_days[i] + unix_epoch);
-      }
+      EXPECT_EQ(to_date(unix_days[i] + unix_epoch, index_of(number)),
+                (date{day[i], month[i], year[i]}));
+      EXPECT_EQ(dmy_to_day(day[i], month[i], year[i], number - 1), unix_days[i] + unix_epoch);
       if (i == 0) {
         continue;
       }
       const date before{day[i - 1], month[i - 1], year[i - 1]}, now{day[i], month[i], year[i]};
       const bool next_day = now == date{before.day + 1, before.month, before.year};
-      const bool next_month = now.day == 1 && now.month == before.month + 1 &&
-                              now.year == before.year && before.day >= 13;
-      const bool next_year = now == date{1, 1, before.year + 1} && before.day >= 13;
+      const bool month_over = now.day == 1 && is_month_length(number, before.day);
+      const bool next_month =
+          month_over && now.month == before.month + 1 && now.year == before.year;
+      const bool next_year = month_over && now == date{1, 1, before.year + 1} &&
+                             before.month >= t.fewest_positions;
       EXPECT_TRUE(next_day || next_month || next_year)
           << number << ": " << before << " then " << now;
       years += next_year ? 1 : 0;
     }
-    EXPECT_EQ(years, 201) << number; // 1900 to 2100 hold 201 new years
+    EXPECT_EQ(years, 201) << number; // 202 years: 201 new years after the first
+    // The walk ends with a whole month that can be the last year's last.
+    EXPECT_EQ(year.back(), t.last_year) << number;
+    EXPECT_GE(month.back(), t.fewest_positions) << number;
+    EXPECT_TRUE(is_month_length(number, day.back())) << number << ": " << day.back();
+    EXPECT_EQ(to_date(unix_days.back() + unix_epoch + 1, index_of(number)),
+              (date{-1, unwritten, t.last_year + 1}));
+  }
+}
+
+// The positions of every year but the last (the year after it does not lay
+// out): from 1 on without a gap, each of a length its calendar can have,
+// its first and last day converting back.
+TEST(Hindu, PositionsOfEveryYear) {
+  for (const table_years &t : {hindu_lunar_years, vikram_years, tamil_years}) {
+    for (std::int32_t year = t.first_year; year < t.last_year; ++year) {
+      std::int32_t month = 0, positions = 0;
+      for (const std::int32_t length : position_lengths(t, year)) {
+        ++month;
+        if (length == 0) {
+          continue;
+        }
+        ++positions;
+        EXPECT_EQ(positions, month) << t.number << " " << year;
+        EXPECT_TRUE(is_month_length(t.number, length))
+            << t.number << ": " << year << "-" << month << " has " << length;
+        const std::int32_t first = dmy_to_day(1, month, year, t.number - 1);
+        EXPECT_EQ(to_date(first, index_of(t.number)), (date{1, month, year}));
+        EXPECT_EQ(to_date(first + length - 1, index_of(t.number)), (date{length, month, year}));
+      }
+      EXPECT_GE(positions, t.fewest_positions) << t.number << " " << year;
+    }
   }
 }
 
@@ -119,20 +193,11 @@
 // 2080 (2023-24, adhika Shravana) has 15 positions and 2039 (1982-83, two
 // adhika months and a kshaya one) 16, the most.
 TEST(Hindu, VikramPositions) {
-  auto lengths = [](std::int32_t year) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t month = 1; month <= 16; ++month) {
-      const std::int32_t next = month < 16 ? dmy_to_day(1, month + 1, year, vikram - 1)
-                                           : dmy_to_day(1, 1, year + 1, vikram - 1);
-      out.push_back(next - dmy_to_day(1, month, year, vikram - 1));
-    }
-    return out;
-  };
-  const std::vector<std::int32_t> year_2080 = lengths(2080);
+  const std::vector<std::int32_t> year_2080 = position_lengths(vikram_years, 2080);
   EXPECT_EQ(year_2080, (std::vector<std::int32_t>{16, 29, 30, 29, 14, 30, 15, 29, 29, 30, 29, 30,
                                                   30, 30, 14, 0}));
   std::int32_t positions = 0;
-  for (const std::int32_t length : lengths(2039)) {
+  for (const std::int32_t length : position_lengths(vikram_years, 2039)) {
     positions += length > 0 ? 1 : 0;
   }
   EXPECT_EQ(positions, 16);
@@ -149,11 +214,7 @@
 // Only the tables' years lay out: a day before or after them has no date,
 // and the search gives up at the year beside the tables.
 TEST(Hindu, NothingOutsideTheTables) {
-  struct ends {
-    std::int32_t number, first_year, last_year;
-  };
-  for (const ends &e :
-       {ends{hindu_lunar, 1821, 2022}, ends{vikram, 1956, 2157}, ends{tamil, 1821, 2022}}) {
+  for (const table_years &e : {hindu_lunar_years, vikram_years, tamil_years}) {
     const std::uint32_t index = index_of(e.number);
     const std::int32_t first = dmy_to_day(1, 1, e.first_year, e.number - 1);
     EXPECT_NE(first, 0);
